In the duplicate file search, the result list shows full paths and nothing more. Files are matched by name, so the user cannot tell whether two entries are really the same picture, which one is newer, or whether the selected entry is the last one left of its name after some deletions. Selecting a file in the list should show its size and date in the dialog, and how it compares in size and contents with the other listed files of that name. Very large files and names shared by very many files may go without the full comparison. The list and the status line should stay as they are.

The dialog finds files by name, and the opening comment says outright that contents are not compared. That is a sensible rule for a walk over whole drives, but it leaves the user with a weak basis for the next step, which is often a deletion. Two files called cat.jpg may be copies of one picture or two unrelated pictures, and the list gives only their paths.

The weakness is sharpest in CmdDelete_Click. After a row is removed, the handler selects the row that moved up into its place, so that files can be deleted one after another. Nothing tells the user that the newly selected row may be the last file of its name. Repeated presses of Delete can therefore run from the spare copies straight on to the only one left.

The list already offers what I need to react to a selection. In the constructor, DblClick leads to the preview and KeyDown to the deletion, but Click has no handler there. The list box raises Click when the user clicks an entry, when a key moves the selection, and when the program sets the index to an entry. One connection to Click therefore covers mouse, keyboard and the reselection after a deletion.

For the place of the text I first consider the status line, since it already exists. But it carries the outcome of the search, and CmdDelete_Click writes IdleText into it right after reselecting a row, so a description put there would vanish at once. There is free space beneath the type buttons, beside the drive list. A label at 3360, 3930 with a size of 5895 by 555 twips ends level with the bottom of the drive list and fits two short lines. The status line keeps its texts.

The label needs no new member in the class. It gets an object name, as the other controls do, and a small function in the unnamed namespace finds it through findChild and sets its text. The rest of the work needs nothing from the dialog except the list box, so it also lives in free functions. This keeps the class interface as it is.

The next question is how to find the other files of a name. m_groups holds them, but CmdDelete_Click takes a row out of the list box without touching m_groups, so the groups would still count deleted files. The list is filled group after group, which means that the files of one name stand in adjacent rows. groupAround therefore walks up and down from the selected row while the file names are equal without regard to case. That result stays right after deletions, and I do not have to change what duplicatePaths returns.

The first line of the text gives the place in the group, the size, and the time of the last change. It adds "(newest)" when the file is strictly newer than each of the other files that could be found. When two files tie for the latest time, neither gets the mark, because neither deserves preference on that ground. The name itself is left out, since the selected row already shows it.

The second line gives the comparison, and it goes from cheap to expensive. Files of different size cannot have equal contents, so only files of the same size are read. If at least one matches, the text counts the matches; if none does, it says that the size is the same but the contents differ. When a file cannot be opened or read, the text falls back to the size and says that contents were not compared, as a read error is no proof of a difference.

Reading happens inside the Click handler, so it must be bounded. I set the limit at 32 MB for the selected file and its equals in size together; beyond that the size is reported alone. Movies can be part of a search, and without such a limit, moving through the list with the arrow keys could stall on each of them. The hourglass shows while files are read. I do not let events run during the reading, because a deletion or a new search arriving in the middle would change the list under the handler.

A second limit concerns the number of files. Some names can occur in a great many folders, and looking up hundreds of paths for each key press would also be slow. Above 100 files of one name, the label gives the place, size and date of the selected file and says that too many files share the name. The group's size is still counted, since that needs only the texts in the list.

Files can also disappear while the dialog is open. If the selected file is gone, the label says so and stops there. Other files that are gone are left out of the comparison, and if none of them can be found, the text says that. Otherwise the user might delete the selected file while trusting in copies that no longer exist.

As an example, take three rows for cat.jpg. The first two files hold the same 2,048 bytes, and the third holds 500 bytes. Selecting the second row today changes nothing but the selection. With the new handler, the label reads "File 2 of 3, 2,048 bytes," and the date, and beneath that "Same contents as 1 of 2 other file(s)." If the user deletes the first row, std::min(0, 1) selects row 0 again, and the second line becomes "Differs in size from the 1 other file(s) of this name." One more deletion leaves the 500-byte file selected. The present lines select it without a word, whereas the label then says that no other file of this name is left in the list.

The label also has to follow the list where no Click comes. Clearing the list at the start of a search leaves no entry to describe, so the text is blanked there. Once the list has been filled, it asks the user to select a file. When a deletion empties the list, there is no row to select and no Click follows, so that branch refreshes the label itself. The opening comment has to change too, since contents are now compared, although only for the selected file's group.

A test should pin down equal contents, equal size with different contents, and different sizes. It should also delete down to the last file of a name and check the text after each step, and remove one file behind the dialog's back. A search started after a selection should blank the label. The status text after a deletion should still be IdleText, and the rows of the list should be the same as before, because the new functions only read the list.

@@ -1,6 +1,8 @@
 /*
  * Finds files that share a name, letter case aside, on the drives the user picks, and lets the
- * user preview, open, inspect or delete them; contents are not compared. A search runs from
+ * user preview, open, inspect or delete them. A search goes by the names alone; sizes and contents
+ * are compared only for the file selected in the list, with the others of its name, and
+ * describeSelected puts the outcome into words. A search runs from
  * CmdFind_Click through runSearch, whose walker passes each file it finds to record; record looks
  * the name up in a hash index and gathers repeats in m_groups, which fill the visible list once
  * the walk ends. Events are let in during the walk, so buttons can be pressed in mid-search:
@@ -33,13 +35,20 @@
 #include "RuntimeFormat.h"
 #include "Twips.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +65,12 @@
 // The runtime errors of a drive without a disk in it.
 constexpr int errBadFileNameOrNumber = 52;
 constexpr int errDiskNotReady = 71;
+// The label that describes the selected file; showSelected finds it by this name.
+constexpr char selectedLabelName[] = "LblSelected";
+// The comparison runs at every change of the selection, so both its look-ups and its reading are
+// bounded: the files of one name that are looked up, and the bytes read for one selection.
+constexpr int maxCompared = 100;
+constexpr qint64 maxBytesRead = qint64(32) << 20;
 
 // These texts are both shown and matched: typeText puts one at the end of a drive's line and
 // selectType finds drives by that ending. Changing one here changes both sides together, but no
@@ -88,6 +103,155 @@
     return QStringLiteral("No supported files were found.") + MainModule::CrLf2 +
            QStringLiteral("Select drive(s) and press the \"Search\" button to find duplicate "
                           "files...");
+}
+
+// What the disk says of a listed file. A file that is gone by now has found == false.
+struct FileFacts
+{
+    QString hostPath;
+    bool found = false;
+    qint64 size = 0;
+    QDateTime changed;
+};
+
+FileFacts factsOf(const QString &path)
+{
+    const QString hostPath = platform::toHost(path);
+    const QFileInfo info(hostPath);
+    if (hostPath.isEmpty() || !info.isFile())
+        return {};
+    return {hostPath, true, info.size(), info.lastModified()};
+}
+
+QString nameOf(const QString &path)
+{
+    return path.mid(path.lastIndexOf(u'\\') + 1);
+}
+
+// The first and the last row of the files that share the name of row `index`. The list holds the
+// files of a name in adjacent rows, and reading them from there leaves out the deleted ones.
+std::pair<int, int> groupAround(const forms::ListBox &list, int index)
+{
+    const QString name = nameOf(list.list(index));
+    const auto sameName = [&](int row) {
+        return nameOf(list.list(row)).compare(name, Qt::CaseInsensitive) == 0;
+    };
+    int first = index;
+    while (first > 0 && sameName(first - 1))
+        --first;
+    int last = index;
+    while (last + 1 < list.listCount() && sameName(last + 1))
+        ++last;
+    return {first, last};
+}
+
+// How many of the files, all of the size of `own`, hold the same bytes. No value when they are too
+// large to read here or when one of them cannot be read.
+std::optional<int> countSameContents(const FileFacts &own, const std::vector<FileFacts> &sameSize)
+{
+    if (own.size * (qint64(sameSize.size()) + 1) > maxBytesRead)
+        return std::nullopt;
+    const forms::BusyPointer busy;
+    const auto read = [](const FileFacts &facts, QByteArray &bytes) {
+        QFile file(facts.hostPath);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        bytes = file.readAll();
+        return file.error() == QFileDevice::NoError;
+    };
+    QByteArray ownBytes;
+    if (!read(own, ownBytes))
+        return std::nullopt;
+    int same = 0;
+    for (const FileFacts &facts : sameSize) {
+        QByteArray bytes;
+        if (!read(facts, bytes))
+            return std::nullopt;
+        if (bytes == ownBytes)
+            ++same;
+    }
+    return same;
+}
+
+// Compares a file with the others of its name that were found on disk.
+QString comparisonText(const FileFacts &own, const std::vector<FileFacts> &others)
+{
+    if (others.empty())
+        return QStringLiteral("The other file(s) of this name can no longer be found.");
+    // Files of different size cannot be equal, so only those of the same size are read.
+    std::vector<FileFacts> sameSize;
+    for (const FileFacts &other : others) {
+        if (other.size == own.size)
+            sameSize.push_back(other);
+    }
+    const QString othersCount = QString::number(others.size());
+    if (sameSize.empty())
+        return QStringLiteral("Differs in size from the ") + othersCount +
+               QStringLiteral(" other file(s) of this name.");
+    const QString ofOthers =
+        QStringLiteral(" of ") + othersCount + QStringLiteral(" other file(s)");
+    const QString sizeText =
+        QStringLiteral("Same size as ") + QString::number(sameSize.size()) + ofOthers;
+    const std::optional<int> same = countSameContents(own, sameSize);
+    if (!same)
+        return sizeText + QStringLiteral(", contents not compared.");
+    if (*same == 0)
+        return sizeText + QStringLiteral(", but different contents.");
+    return QStringLiteral("Same contents as ") + QString::number(*same) + ofOthers + u'.';
+}
+
+// Two lines on the selected file: its place among the files of its name with its size and date,
+// and how it compares with them. Empty for an empty list.
+QString describeSelected(const forms::ListBox &list)
+{
+    const int index = list.listIndex();
+    if (index < 0)
+        return list.listCount() == 0
+                   ? QString()
+                   : QStringLiteral("Select a file to compare it with the others of its name.");
+    const FileFacts own = factsOf(list.list(index));
+    if (!own.found)
+        return QStringLiteral("This file can no longer be found.");
+
+    const auto [first, last] = groupAround(list, index);
+    const int count = last - first + 1;
+    std::vector<FileFacts> others;
+    if (count <= maxCompared) {
+        for (int row = first; row <= last; ++row) {
+            if (row == index)
+                continue;
+            FileFacts facts = factsOf(list.list(row));
+            if (facts.found)
+                others.push_back(std::move(facts));
+        }
+    }
+    // Strictly newer than every other: of two files with the same date neither is the newest.
+    const bool newest =
+        !others.empty() && std::all_of(others.begin(), others.end(), [&](const FileFacts &other) {
+            return other.changed < own.changed;
+        });
+
+    QString text;
+    if (count > 1)
+        text = QStringLiteral("File ") + QString::number(index - first + 1) +
+               QStringLiteral(" of ") + QString::number(count) + QStringLiteral(", ");
+    text += QLocale(QLocale::English, QLocale::UnitedStates).toString(own.size);
+    text += QStringLiteral(" bytes, ");
+    text += own.changed.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (newest)
+        text += QStringLiteral(" (newest)");
+    text += u'\n';
+    if (count == 1)
+        return text + QStringLiteral("No other file of this name is left in the list.");
+    if (count > maxCompared)
+        return text + QStringLiteral("Too many files share this name to compare them.");
+    return text + comparisonText(own, others);
+}
+
+void showSelected(const QWidget &dialog, const forms::ListBox &list)
+{
+    dialog.findChild<QLabel *>(QString::fromLatin1(selectedLabelName))
+        ->setText(describeSelected(list));
 }
 
 void inform(const QString &text)
@@ -145,6 +309,8 @@
                                 QStringLiteral("Show more information on the selected file."));
     FolderDialogKit::setButtonPicture(*CmdShowPath, 115, "dialog-information",
                                       QStringLiteral("Information"));
+    // Fills the space under the type buttons, down to the lower edge of the drive list.
+    forms::label(*this, selectedLabelName, QString(), {3360, 3930, 5895, 555});
     picStatus = forms::label(*this, "picStatus", QString(), {120, 4590, 9135, 300});
     picStatus->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Image1 = forms::label(*this, "Image1", QString(), {120, 5040, 480, 480});
@@ -200,6 +366,8 @@
     connect(CmdOpen, &QPushButton::clicked, this, &frmDuplicateFiles::CmdOpen_Click);
     connect(CmdPreview, &QPushButton::clicked, this, &frmDuplicateFiles::CmdPreview_Click);
     connect(CmdHelp, &QPushButton::clicked, this, &frmDuplicateFiles::CmdHelp_Click);
+    // Click comes for the mouse, for the arrow keys and for an index set by the program alike.
+    connect(ListFiles, &forms::ListBox::Click, this, [this] { showSelected(*this, *ListFiles); });
     connect(ListFiles, &forms::ListBox::DblClick, this, &frmDuplicateFiles::CmdPreview_Click);
     // The key reaches CmdDelete_Click whether or not the Delete button is enabled, so the handler
     // cannot count on the button's state.
@@ -387,6 +555,8 @@
     // Counters, name index and groups are reset together: a record's group is a position in
     // m_groups, so a record kept from the last search would point into the wrong group.
     ListFiles->clear();
+    // Clearing raises no Click, so the description of the last selected file is taken away here.
+    showSelected(*this, *ListFiles);
     bool driveErrorShown = false;
     RecordedCount = 0;
     DuplicateCount = 0;
@@ -451,6 +621,7 @@
                 ListFiles->addItem(path);
         }
         ListFiles->show();
+        showSelected(*this, *ListFiles);
         forms::DoEvents();
     }
     // After a cancel the status and the buttons have already been put back. Doing it again here
@@ -678,6 +849,8 @@
     // selects the file that moved up into row 2; removing the last, row 4, selects row 3.
     if (ListFiles->listCount() > 0)
         ListFiles->setListIndex(std::min(index, ListFiles->listCount() - 1));
+    else // no row is left to raise the Click that describes it
+        showSelected(*this, *ListFiles);
     setStatus(IdleText);
     forms::DoEvents();
 }
